The monkey sends a player's input but says little about what it did. After an input method commit or a paste, after select-all and Delete, after keying in the administrator's login, and after a tree item edit cancelled with Escape, the action ends without looking at the field or the item. A fault there surfaces later, if at all, and away from its cause. These actions should report a failure at once when the text they touched is not what the input allows, as the date action does for its separator. Input that the widget does not receive must not be judged.

Most performers in this namespace send input and return. performCommit hands a random text to commit() and stops, performPaste sets the clipboard and sends Ctrl+V, and performClear sends Ctrl+A and Delete. None of them reads the field afterwards. The separator check in performDate shows a different approach: it notes the state before the key, sends it, and calls fail() when the picker did not move to the next part.

That approach is worth having for the text actions too. A memo that loses characters while taking a paste is still a perfectly valid memo, so a check of the general state after the action may find nothing to object to. Only the code that sent the input knows both how much text there was before and how much was put in. The general invariants probably catch some of these faults through the change counters, but that still has to be checked against them, and a report made on the spot names the cause better in any case.

The first question is which outcome I can demand without inventing rules. For a single insertion the exact resulting length is hard to state: line breaks may be normalised, the console memo refuses what exceeds its limit, and a surrogate pair may not fit. What must hold is a range. The characters outside the selection have to survive, so the length cannot fall below their count. It also cannot exceed that count plus the size of the text.

The upper bound needs one refinement. If the widget refuses the text altogether, the selection may stay in place, and the length is then simply the old one. I therefore take the larger of the old length and the kept count plus the text's size. This keeps a legitimate refusal from being reported, at the price of a looser bound when a short text replaces a long selection.

A concrete case makes the range clear. Suppose the memo holds 100 characters with none selected and a text of 20 is committed. The kept count is 100, so 100 to 120 is accepted. If a fault left 90 characters, performCommit today returns without a word, while the new check fails and names both lengths. With 30 of the 100 selected, the kept count is 70, and the accepted range is 70 to 100.

For the memo, the kept count comes straight from ConsoleMemo. Its room() is the number of characters that may still go in, in place of the selection, so TextLimit minus room() is the text outside the selection. At the limit of 16384 characters with no selection, room() is 0 and the kept count is 16384. A text that is refused entirely therefore passes, and a lost character fails. For a QLineEdit I subtract the selected text's size from the text's size.

The second question is when a judgement is fair. The comment in performDate already explains that a widget can be the focus widget while no window has the keyboard. The same holds for the fields, so the condition belongs in one small function used by the date check as well. Monkey's keyboardWindow() is private, so the function takes the window as an argument, and the class declaration stays as it is.

For commit, paste and clear I look at QApplication::focusWidget() and do not search for the control again by name. The input goes to whatever has the focus, so that is the widget whose text is worth comparing. A widget that is neither a line edit nor a ConsoleMemo gives an empty state and is not judged. The same happens when the focus is on another field afterwards.

Clearing has a simpler expectation. After select-all and Delete, a field that has the keyboard must hold zero characters. If it holds 12 characters and Delete removes just one, the present code finishes normally with 11 left, whereas the new check reports those 11. I read the state only afterwards, because neither key has a reason to move the focus.

The login action can be exact. Its own comment says that the typed login replaces the old content, so once keyIn(AdminLogin) returns, the field's text must equal AdminLogin. With the fixture's name Riru and an old text of abc, the field must read Riru. If select-all failed and the field read abcRiru, today's action would go on and submit a wrong name. The comparison has to stand before the branches that submit, because those may move the focus to the button.

Cancelling a tree edit is exact as well: Escape must leave the item's text as it was. The moment of reading the old text matters here. The click on the item can end an edit that was still open from an earlier action, and that may legitimately change a text. So I read the text after the click and before F2. Enter and the click elsewhere accept the edit, and I leave them alone, since what the editor stores for an arbitrary random text is not something I can state from here.

I also considered performType. It sends many separate keys, and a random text may well contain characters that move the focus or trigger something else, so the range for a single insertion does not carry over. Commit and paste are each one event, which is why the argument is sound for them. Putting the check inside commit() would be another option, but the tree edit calls that function too, and it would leave paste uncovered.

Each new check gets a failure kind of its own. Shrinking compares kinds to decide whether a shorter list fails in the same way, so sharing one kind among commit, paste and clear would let it drift from one fault to another. As in the date check, the action carries on after fail(), and the input sent is identical, in the same order and with the same seeds, so a replayed list presses what it pressed before.

What has to be confirmed is that the monkey's seeds still pass with the sharper checks, with particular attention to a memo at its limit, a selection replaced by a shorter text, and a tree edit left open by the previous action. To see the checks work, one can break the program on purpose, for instance by letting the memo drop a character when it takes a paste, and expect a failure of kind paste whose message gives the size of the text and the lengths before and after.

@@ -31,6 +31,56 @@
 #include <vector>
 
 namespace monkey {
+
+namespace {
+
+// Whether a key sent now goes to the widget. The focus alone does not say so: a widget can be the
+// focus widget while its window does not have the keyboard.
+bool takesKeys(const QWidget *widget, const QWindow *keyboard)
+{
+    return widget && widget->hasFocus() && keyboard && keyboard == widget->window()->windowHandle();
+}
+
+// How much text a field holds, read before and after an action's input.
+struct FieldState {
+    const QWidget *field = nullptr; // null: no field takes the keys, nothing to judge
+    qsizetype length = 0;           // characters held
+    qsizetype kept = 0;             // those outside the selection, which no input may remove
+};
+
+FieldState fieldState(const QWidget *widget, const QWindow *keyboard)
+{
+    if (!takesKeys(widget, keyboard))
+        return {};
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget)) {
+        const qsizetype length = line->text().size();
+        return {line, length, length - line->selectedText().size()};
+    }
+    // room() counts the selection as free, so the rest of the limit is the text outside it.
+    if (const auto *memo = qobject_cast<const ConsoleMemo *>(widget))
+        return {memo, memo->length(), ConsoleMemo::TextLimit - memo->room()};
+    return {};
+}
+
+// What is wrong with a field after one text of `size` characters was put into it at once; empty
+// when nothing is. A range, because a field may refuse a part of the text or join line breaks.
+QString insertionFault(const FieldState &before, const FieldState &after, qsizetype size)
+{
+    if (!before.field || after.field != before.field)
+        return {};
+    // A text refused as a whole may leave the selection in place, and with it the old length.
+    const qsizetype most = std::max(before.length, before.kept + size);
+    if (after.length >= before.kept && after.length <= most)
+        return {};
+    return QStringLiteral("a text of %1 characters took %2 from %3 characters (%4 outside the selection) to %5")
+        .arg(size)
+        .arg(describe(before.field))
+        .arg(before.length)
+        .arg(before.kept)
+        .arg(after.length);
+}
+
+} // namespace
 
 // What a player does, one function per kind of action: perform() looks the
 // kind up in its table and runs the function, then lets the events settle.
@@ -95,7 +145,13 @@
 {
     if (clickInto(a)) {
         countTyped(a);
-        commit(randomText(a.seed, a.length));
+        const QString text = randomText(a.seed, a.length);
+        const FieldState before = fieldState(QApplication::focusWidget(), keyboardWindow());
+        commit(text);
+        const FieldState after = fieldState(QApplication::focusWidget(), keyboardWindow());
+        const QString fault = insertionFault(before, after, text.size());
+        if (!fault.isEmpty())
+            fail(QStringLiteral("commit"), fault);
     }
 }
 
@@ -106,8 +162,14 @@
         // The clipboard must hold the text before Ctrl+V arrives, because the paste reads it at
         // that moment. The key's own text is the control character 0x16, 22 for V as the 22nd
         // letter.
-        QGuiApplication::clipboard()->setText(randomText(a.seed, a.length));
+        const QString text = randomText(a.seed, a.length);
+        QGuiApplication::clipboard()->setText(text);
+        const FieldState before = fieldState(QApplication::focusWidget(), keyboardWindow());
         key(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+        const FieldState after = fieldState(QApplication::focusWidget(), keyboardWindow());
+        const QString fault = insertionFault(before, after, text.size());
+        if (!fault.isEmpty())
+            fail(QStringLiteral("paste"), fault);
     }
 }
 
@@ -121,6 +183,11 @@
         // being added to it.
         key(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
         keyIn(AdminLogin);
+        // Judged before the login is submitted, because submitting can move the focus.
+        if (takesKeys(m_field, keyboardWindow()) && m_field->text() != AdminLogin)
+            fail(QStringLiteral("login text"),
+                 QStringLiteral("the login \u201E%1\u201D keyed in over the selected text left \u201E%2\u201D")
+                     .arg(AdminLogin, m_field->text()));
         // op 0 matches neither branch: the login stays in the field and is not submitted.
         if (a.op == 1) {
             clickControl(0, QStringLiteral("Button1"));
@@ -139,6 +206,11 @@
     if (clickInto(a)) {
         key(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
         key(Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
+        const FieldState after = fieldState(QApplication::focusWidget(), keyboardWindow());
+        if (after.field && after.length != 0)
+            fail(QStringLiteral("clear"), QStringLiteral("select all and Delete left %1 characters in %2")
+                                              .arg(after.length)
+                                              .arg(describe(after.field)));
     }
 }
 
@@ -255,14 +327,24 @@
     // visualItemRect() is relative to the viewport, not to the tree widget, so the mapping starts
     // there.
     clickAt(Form2, tree->viewport()->mapTo(Form2, item.center()), Qt::LeftButton);
+    // Read after the click, which can end an edit left open by an earlier action and so change a
+    // text.
+    const QTreeWidgetItem *edited = tree->topLevelItem(a.x);
+    const QString before = edited->text(0);
     key(Qt::Key_F2);
     commit(randomText(a.seed, a.length));
-    if (a.op == 0)
+    if (a.op == 0) {
         key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    else if (a.op == 1)
+    } else if (a.op == 1) {
         key(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-    else
+        // Escape gives the edit up, so the item must read as it did before F2.
+        if (edited->text(0) != before)
+            fail(QStringLiteral("tree escape"),
+                 QStringLiteral("an edit of item %1 ended with Escape changed \u201E%2\u201D to \u201E%3\u201D")
+                     .arg(QString::number(a.x), before, edited->text(0)));
+    } else {
         clickControl(1, QStringLiteral("Panel2"), 20, 980);
+    }
 }
 
 void Monkey::performDate(const Action &a)
@@ -305,8 +387,7 @@
             // Judged only when the key reaches the picker: the picker can
             // be the focus widget while no window has the keyboard (after a
             // menu closed by a click into the window, for one).
-            const bool inPicker = picker->hasFocus() && !picker->calendarWidget()->isVisible() &&
-                                  keyboardWindow() == picker->window()->windowHandle();
+            const bool inPicker = takesKeys(picker, keyboardWindow()) && !picker->calendarWidget()->isVisible();
             key(Qt::Key(separator.unicode()), Qt::NoModifier, separator);
             // The last part has no next one and is not judged: with three sections, part 1 must
             // lead to part 2, but part 2 is skipped since 2 + 1 is not below 3.
